Files that an archive stores as hard links are silently left out of the listing. When a tar holds a picture once and a second name linked to it, only the first name shows up, and nothing says that the other is missing. A hard link to an earlier file in the archive should be listed as an ordinary file, under its own path and with that file's size. Reading it, alone or along with everything else, should give that file's content. A link that carries data of its own should show that data. Reading everything should keep stored order and not hold every file's content in memory.

The gap is in `archive_list`. After reading a header it takes the member's file type and skips anything that is neither `AE_IFREG` nor `AE_IFDIR`. It then also skips a regular member for which `archive_entry_hardlink` returns a path. No entry is pushed and no error is set, so whoever opened the archive has no hint that a file name was dropped. For an archive of old pictures, that is a file the user knows is there and cannot find.

Both skips matter. A tar header of the hard link kind does not say what type of file it links to, and libarchive probably leaves the type at zero for it. Such a link therefore falls to the first test, before the hard link test is reached. Removing only the second skip would help formats that report a link as a regular file, but probably not tar, which is the main case. The new rule has to accept a member with type zero when it has a link path, and still refuse symbolic links and devices.

A link without data names its target by path, while everything else here identifies members by their index in the archive. So I need a map from path to the member that really holds the data. `path_parts` already drops "." parts and a closing "/", so its result makes a good key: a link to `./PICS/A.MAG` finds a member stored as `PICS/A.MAG`. A later member with the same path replaces the earlier one in the map, which matches what extracting the archive in order would do.

Listing and reading are two separate passes over the bytes, and they must agree on where each link's content lies. I put the rule in one small class, `Sources`, with a `locate` method that both passes call for every member in order. It returns the index and declared size of the member that holds the content, or nothing for a member that is not a file. `archive_list` takes the size from it, and `archive_read` takes the index.

A tempting shortcut is to give the link the target's index as its `locator` and leave the reading code alone. That breaks `archive_read`, which walks the entries alongside the archive and assumes that locators rise: it skips any entry whose locator is below the current index. A link after its target would be passed over by that loop. A read of a single entry also passes `entry.locator` as the wanted member, so a distinct locator per entry is worth keeping. The link therefore keeps its own index, and its source is worked out again while reading.

The next question is how to get the target's data once the reader has moved past it. Keeping every file's content in case a link follows would make a full read of a large archive hold all of it in memory. Visiting the link when its target comes by would break stored order, which `read_all` promises its callers. Instead, a new helper, `read_member`, opens a second `Reader` on the same bytes, goes forward to the source's index and reads from there. Nesting readers is probably harmless to the thread's locale, since each should restore the one it found, but that is worth confirming.

Re-reading costs time, because a compressed tar has to be unpacked again up to the target. To avoid the most common repeat, `archive_read` holds on to the last content it read, together with the index it came from. A link directly after its target, or a run of links to the same target, is then served without a second pass. The held content is released before the next member is read, so this adds no second full copy to the peak. Links scattered far from their targets still cost a pass each, and I accept that in exchange for bounded memory.

Take a tar with `PICS/A.MAG` of 4096 bytes at index 0 and `COPY/A.MAG` as a hard link to it at index 1. Under the present lines the listing has one entry, `PICS/A.MAG`, with locator 0. Under the new lines it has two, both with size 4096 and with locators 0 and 1. On a full read, index 0 is read and held. At index 1, `locate` gives source index 0, `held_index` already equals 0, and `visit` gets the same 4096 bytes under the second entry.

Now put a 100-byte `B.MAG` between the two, so that the link is at index 2. Today the listing has two entries and the link is absent. With the change, when the loop reaches index 2, the held content belongs to index 1 while the source is index 0. The held bytes are dropped, and `read_member` opens the archive again and reads index 0. Reading the link alone goes the same way: `wanted` is 2, nothing is held yet, and the target is fetched by a second reader.

Some links carry data themselves, which some cpio variants allow. If a link declares a size above zero, its source is its own index, so it is listed with that size and read in place. In the cpio variant that stores the data with the last link only, that name now appears with its content, whereas today it is dropped. Its earlier names probably declare no data, so an earlier link among them resolves to an empty first name and is listed as empty too.

A link to another link works without extra code, because `locate` records each link's path with the source it resolved to, not with the link's own index. A link that has no data and whose target did not come earlier stays out of the listing, as it does now, since there is no content to offer for it. That covers a hard link to a symbolic link or a device as well, because those members are not recorded in the map. ISO images in which two names share one extent are probably reported by libarchive as hard links too, and they gain from the same rule.

Errors need a little care. If the target is larger than `limit`, `read_data` fails for it, and it fails again with the same message when the link asks for it, so the link reports why it has no content. In that case `held_index` stays empty, and `visit` gets a null content pointer. If the second reader cannot reach the member at all, `read_member` reports "it cannot be read: " followed by libarchive's text, the wording that a failed data read already uses.

Ordinary members should behave as they do today. For a regular file that is not a link, `locate` returns its own index and its declared size, or 0 when no size is set, which is the value the listing uses now. Folders get no source, so their size remains 0, and they are still skipped in the read loop. The order of visits, the early return for `only_one`, and the handling of entries that the archive ends before are all kept.

Tests should build a small tar with a file, another file and a link to the first. They should check that the link is listed with its own path, the target's size and its own locator. They should read it both alone and as part of a full read, and check that the visits come in stored order. Further cases worth pinning down are a link right after its target, a link to a link, a target written with a leading "./", a link whose target is absent, and a limit below the target's size. The fuzz target calls both the listing and the reading, so it reaches the new path without any change.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "containers/internal.h"
 
@@ -190,6 +192,45 @@
     return parts;
 }
 
+// The member whose data is a file's content.
+struct Source {
+    uint64_t index = 0;  // its place in the archive
+    uint64_t size = 0;   // as declared; 0 when the archive does not say
+};
+
+// Where the content of each file lies. A hard link mostly stores no data:
+// its content is that of an earlier member, which it names by path. The
+// listing and the reading pass both show every member to this, in archive
+// order, so that they agree.
+class Sources {
+public:
+    // The source of the member e at index; none for what is not a file, and
+    // for a link without data whose target did not come before it.
+    std::optional<Source> locate(archive_entry* e, uint64_t index) {
+        const mode_t type = lib().archive_entry_filetype(e);
+        // A tar header does not say what type of file a link leads to, so a
+        // link may come without one.
+        const char* target = type == AE_IFREG || type == 0 ? lib().archive_entry_hardlink(e) : nullptr;
+        if (type != AE_IFREG && !target) return std::nullopt;
+        Source source;
+        source.index = index;
+        if (lib().archive_entry_size_is_set(e)) source.size = uint64_t(lib().archive_entry_size(e));
+        if (target && source.size == 0) {
+            const auto found = by_path_.find(path_parts(target));
+            if (found == by_path_.end()) return std::nullopt;
+            source = found->second;
+        }
+        // A link is noted with the source it led to, so that links to links
+        // work; a path stored again stands for its latest member.
+        const char* stored = lib().archive_entry_pathname(e);
+        by_path_.insert_or_assign(path_parts(stored ? stored : ""), source);
+        return source;
+    }
+
+private:
+    std::map<std::vector<std::string>, Source> by_path_;
+};
+
 Date date_of(archive_entry* e) {
     Date d;
     if (!lib().archive_entry_mtime_is_set(e)) return d;
@@ -225,6 +266,21 @@
     }
 }
 
+// Reads a member that the pass under way has already gone by, with a reader
+// of its own.
+bool read_member(const Bytes& bytes, const Source& source, uint64_t limit, std::vector<uint8_t>* out,
+                 std::string* error) {
+    Reader r(bytes);
+    archive_entry* e = nullptr;
+    for (uint64_t index = 0; r.opened; ++index) {
+        const int status = lib().archive_read_next_header(r.a, &e);
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) break;
+        if (index == source.index) return read_data(r.a, source.size, limit, out, error);
+    }
+    *error = "it cannot be read: " + r.error();
+    return false;
+}
+
 }  // namespace
 
 bool is_archive(const Bytes& bytes) {
@@ -247,6 +303,7 @@
         return false;
     }
     archive_entry* e = nullptr;
+    Sources sources;
     for (uint64_t index = 0;; ++index) {
         const int status = lib().archive_read_next_header(r.a, &e);
         if (status == ARCHIVE_EOF) break;
@@ -256,8 +313,8 @@
         }
         if (index == 0) *format = lib().archive_format_name(r.a) ? lib().archive_format_name(r.a) : "archive";
         const mode_t type = lib().archive_entry_filetype(e);
-        if (type != AE_IFREG && type != AE_IFDIR) continue;
-        if (type == AE_IFREG && lib().archive_entry_hardlink(e)) continue;
+        const std::optional<Source> source = sources.locate(e, index);
+        if (!source && type != AE_IFDIR) continue;
         const char* stored = lib().archive_entry_pathname(e);
         Entry entry;
         entry.stored = path_parts(stored ? stored : "");
@@ -271,7 +328,7 @@
             }
         entry.attributes = type == AE_IFDIR ? uint8_t(folder) : 0;
         if (!(lib().archive_entry_perm(e) & 0222)) entry.attributes |= read_only;
-        entry.size = type == AE_IFREG && lib().archive_entry_size_is_set(e) ? uint64_t(lib().archive_entry_size(e)) : 0;
+        entry.size = source ? source->size : 0;
         entry.date = date_of(e);
         entry.locator = index;
         entries->push_back(entry);
@@ -286,23 +343,35 @@
     Reader r(bytes);
     archive_entry* e = nullptr;
     size_t next = 0;  // the next listed entry, in archive order
+    Sources sources;
+    // The content read last and the member it came from: a link often comes
+    // right after its target, which then is not read a second time.
+    Bytes held;
+    std::optional<uint64_t> held_index;
     for (uint64_t index = 0; r.opened; ++index) {
         const int status = lib().archive_read_next_header(r.a, &e);
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) break;
+        const std::optional<Source> found = sources.locate(e, index);
         while (next < entries.size() && entries[next].locator < index) ++next;
         if (next >= entries.size()) return;
         const Entry& entry = entries[next];
         if (entry.locator != index) continue;
         ++next;
         if (entry.is_folder() || (only_one && index != wanted)) continue;
-        std::vector<uint8_t> data;
+        const Source source = found.value_or(Source{index, entry.size});
         std::string error;
-        if (read_data(r.a, entry.size, limit, &data, &error)) {
-            const Bytes content = Bytes::copy_of(std::move(data));
-            if (!visit(entry, &content, "") || only_one) return;
-        } else if (!visit(entry, nullptr, error) || only_one) {
-            return;
-        }
+        if (held_index != source.index) {
+            held_index.reset();
+            held = Bytes();
+            std::vector<uint8_t> data;
+            const bool complete = source.index == index ? read_data(r.a, source.size, limit, &data, &error)
+                                                        : read_member(bytes, source, limit, &data, &error);
+            if (complete) {
+                held = Bytes::copy_of(std::move(data));
+                held_index = source.index;
+            }
+        }
+        if (!visit(entry, held_index ? &held : nullptr, error) || only_one) return;
     }
     // Entries the second pass did not reach: the archive ends early.
     for (; next < entries.size(); ++next)
